The batch read tests compare every range through a newly made batch, so they say nothing about a batch that has already held rows, which is how a viewer uses one while it scrolls or follows a page. They also never check that a batch's text survives later GetRow calls, and they have no case aimed at pages with more rows or text than one block holds. Please cover a reused batch across ranges, page states and readers, rows that stay intact after GetRow calls and a page replacement, and ranges around the block limits. The existing comparisons must stay.

The comparison in this test goes through Batched, which declares a TalMonitorRowBatch, reads one range into it, turns the rows into strings and lets the batch go. ExpectSameAsGetRow calls it once per combination of start and count, so every batch under test is empty before its only Read. The library promises more than that, and a viewer relies on the rest.

The first gap is reuse. A batch keeps its rows and text in vectors of its own, and each Read has to replace them completely. If some path left old rows, an old offset or an old stamp behind, a fresh batch could not show it, because there is nothing old in it. A viewer that scrolls reads into the same batch again and again, so this is the ordinary use and the tests should exercise it.

The second gap is lifetime. The text of a batch is documented as valid until its next Read or its destruction, whatever GetRow calls happen meanwhile. Today Batched copies every row into a std::string before it returns, and it makes no GetRow call between Read and that copy. A batch that handed out a page reader's shared row buffer would therefore probably pass.

The third gap is size. A page is read in blocks of up to 8192 rows and 1 MiB of text, and the code that joins two blocks is where an off-by-one mistake would sit. A case whose sizes are chosen around those limits makes the intent explicit, whereas a single very long row exercises a different path.

I split Batched in two. RowsOf describes whatever a batch holds at the moment, and ExpectSameRange reads a range into a batch that the caller supplies, then compares it. This keeps both checks that follow a Read: the returned number equals Size(), and First() equals the requested start. Simply adding a batch parameter to Batched would cover reuse, but the rows would still be copied before any GetRow call, so lifetime would stay untested.

The order inside ExpectSameRange matters. It calls Read first, then GetCount and OneByOne, and only then RowsOf. Every comparison therefore also checks that the batch text survives a walk with GetRow over the same rows. In the present EXPECT_EQ the two sides are function arguments, whose evaluation order is unspecified, and Batched has finished its copies by the time it returns in either case.

The cap on the one-by-one side stays as it is, but it moves next to its use. For a page of one row and a count of 0xFFFFFFFF, the present lines take std::min(n, count + 4), which is 5, and the new lines take the same 5 from the total they have just asked for. OneByOne stops at the first refused row, so the cap only prevents a pointless walk and hides nothing that a batch could return.

ExpectSameAsGetRow now reads every range twice, once into a fresh batch and once into a batch shared by all ranges of the call. I keep the fresh batch because a defect that appears only on a first Read is as possible as one that appears only on a later Read, and dropping it would lose what is checked today. The label says which of the two failed, so a failure points to the right half.

On the growing page I carry one batch, followed, through all the steps and read it before ExpectSameAsGetRow runs. Today that function calls GetCount before anything else, and GetCount re-reads the source, so the batch never has to notice a newly flushed state by itself. With followed going first, Read meets each state that the writer has just flushed without that help. It also starts each step with the rows of the step before.

For lifetime across a bigger event, a batch called kept is read before the page is replaced. Once the new page holding "new" has been compared, RowsOf(kept) must still equal the strings taken earlier, although the files now hold something else. Then kept reads the new page, which must leave only what GetRow gives there. I also require more than one row beforehand, because comparing two empty lists would prove nothing.

The block test uses three page shapes. The first has 2 * block + 3 rows, which is 16387 with block at 8192. The second has 3000 rows of 501 bytes including the line feed, so the 1 MiB limit counted from row 0 falls inside a row. The third has 1100 rows of 1024 bytes including the line feed, so row 1024 begins exactly at 1 MiB. Each row starts with its number, so a skipped, repeated or cut row changes the compared strings.

On the 16387-row page, a start of 8191 and a count of 8193 ends just before row 16384, so all 8193 rows have to come back. The starts of 0, 1, block - 1 and block are combined with counts one below, at and one above the block size. A final Read of the whole page must return at least the number of rows written; without it, a batch and a GetRow that both stopped early would still agree. I ask for at least that number because whether the closing line feed opens another row is a matter for the page and not for this test.

The corrupt pages get a carried batch as well. The comparison has to hold when a page gives fewer rows than the one before it, or none, and a batch that kept rows after a refusal would fail there. Among the kinds of reader, the memory monitor is the interesting one, since it reports length 0 and carries no stamps. Its first row must describe as "m0|0|0", while the first row of stamped describes as "s0|2|3". A fresh batch gives that zero easily, but a batch that has just held stamped could wrongly show "m0|0|3", so I read memory again right after it.

The file uses std::max and std::min without including algorithm, so I include that header along with the new helper, which relies on std::min too. The block size comes from TalMonitorBase::kRecordBlock, so the row counts follow it if it changes. The text limit has no public name that I know of, so the two text cases spell out their sizes in comments. The large page costs a few hundred thousand GetRow calls, which should be acceptable on local files, and I keep the start and count lists short for that reason.

@@ -1,9 +1,11 @@
 // The batch read against GetRow and GetStamp, row for row: on pages that grow, shrink and
-// are replaced, on corrupt and truncated pages, and through every kind of reader.
+// are replaced, on corrupt and truncated pages, on pages longer than one block of a read, and
+// through every kind of reader; into fresh batches and into batches that held other rows.
 #include "talmon/row_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,21 +53,40 @@
   return rows;
 }
 
-std::vector<std::string> Batched(IMonitorReader& reader, uint32_t first, uint32_t count) {
-  TalMonitorRowBatch batch;
-  // Read returns Size(), and First() must equal first even when no row was read, such as a start
-  // past the end.
-  const uint32_t read = batch.Read(reader, first, count);
-  EXPECT_EQ(read, batch.Size());
-  EXPECT_EQ(batch.First(), first);
+// The rows batch holds now, described as OneByOne describes them.
+std::vector<std::string> RowsOf(const TalMonitorRowBatch& batch) {
   std::vector<std::string> rows;
   for (uint32_t i = 0; i < batch.Size(); ++i)
     rows.push_back(Describe(batch.Text(i), batch.Length(i), batch.Stamp(i)));
   return rows;
 }
 
-// Compares every range of up to count + 2 rows that starts at 0, 1 or near the end.
+// Reads rows [first, first + count) into batch, whatever it held before, and compares them with
+// what GetRow and GetStamp give.
+void ExpectSameRange(IMonitorReader& reader, TalMonitorRowBatch& batch, uint32_t first,
+                     uint32_t count, const std::string& label) {
+  const std::string where = "case: " + label + ", rows from " + std::to_string(first) + ", " +
+                            std::to_string(count);
+  // Read returns Size(), and First() must equal first even when no row was read, such as a start
+  // past the end.
+  const uint32_t read = batch.Read(reader, first, count);
+  EXPECT_EQ(read, batch.Size()) << where;
+  EXPECT_EQ(batch.First(), first) << where;
+  // The min caps the one-by-one side, so a count of 0xFFFFFFFF never walks four billion rows;
+  // rows past the total are refused anyway, so the cap of total + 4 changes nothing the batch
+  // could return.
+  uint32_t total = 0;
+  reader.GetCount(total);
+  const std::vector<std::string> expected = OneByOne(reader, first, std::min(count, total + 4));
+  // The batch is described only now, after GetRow walked the same rows: those calls must leave
+  // its text alone.
+  EXPECT_EQ(RowsOf(batch), expected) << where;
+}
+
+// Compares every range of up to count + 2 rows that starts at 0, 1 or near the end, each read into
+// a fresh batch and into one batch that serves all the ranges, as a scrolling viewer's does.
 void ExpectSameAsGetRow(IMonitorReader& reader, const std::string& label) {
+  TalMonitorRowBatch reused;
   uint32_t count = 0;
   reader.GetCount(count);
   // The starts are the first row, the second, two before the end, one past the end (nothing should
@@ -73,11 +94,9 @@
   // rows from wrapping.
   for (uint32_t first : {0u, 1u, count > 2 ? count - 2 : 0u, count, 0xFFFFFFF0u}) {
     for (uint32_t n : {1u, 3u, count + 2, 0xFFFFFFFFu}) {
-      // The min caps the one-by-one side, so n = 0xFFFFFFFF never walks four billion rows; rows
-      // past the count are refused anyway, so the cap of count + 4 changes nothing the batch could
-      // return.
-      EXPECT_EQ(Batched(reader, first, n), OneByOne(reader, first, std::min(n, count + 4)))
-          << "case: " << label << ", rows from " << first << ", " << n;
+      TalMonitorRowBatch fresh;
+      ExpectSameRange(reader, fresh, first, n, label + ", fresh batch");
+      ExpectSameRange(reader, reused, first, n, label + ", reused batch");
     }
   }
 }
@@ -96,6 +115,8 @@
       {"]", "done\n", longRow, "\nafter\n"},
       {"tail without a line feed"},
   };
+  // Carried from step to step, as a viewer that follows the page keeps its batch.
+  TalMonitorRowBatch followed;
   int step = 0;
   for (const auto& ops : steps) {
     for (const std::string& op : ops) {
@@ -112,17 +133,72 @@
     // The comparison runs after each flush, so every published state of the page, from empty to
     // the long row, is checked.
     writer->Flush();
-    ExpectSameAsGetRow(*reader, "step " + std::to_string(step++));
+    const std::string label = "step " + std::to_string(step++);
+    // First, before any GetCount or GetRow of this step: Read itself must find the new state.
+    ExpectSameRange(*reader, followed, 0, 0xFFFFFFFFu, label + ", followed");
+    ExpectSameAsGetRow(*reader, label);
   }
   // Written but not flushed: the batch sees the last published state, as GetRow does.
   writer->Write("\nunpublished\n");
   ExpectSameAsGetRow(*reader, "unflushed");
+  // Read before the page is replaced and looked at again afterwards.
+  TalMonitorRowBatch kept;
+  kept.Read(*reader, 0, 0xFFFFFFFFu);
+  const std::vector<std::string> before = RowsOf(kept);
+  EXPECT_GT(before.size(), 1u);
   // The page is replaced by a shorter one while the reader keeps its files open.
   writer.reset();
   auto second = Page(dir.file("0001Log"), true);
   second->Write("new");
   second->Flush();
   ExpectSameAsGetRow(*reader, "replaced");
+  // The batch still holds the old page's rows, until it reads again.
+  EXPECT_EQ(RowsOf(kept), before);
+  ExpectSameRange(*reader, kept, 0, 0xFFFFFFFFu, "replaced, batch that held the old page");
+}
+
+// Text of count rows, each at least width bytes and a line feed. A row begins with its number, so
+// a row skipped, read twice or cut differs from the one expected.
+std::string NumberedRows(uint32_t count, size_t width) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string row = "row " + std::to_string(i);
+    if (row.size() < width) row.resize(width, '.');
+    text += row + "\n";
+  }
+  return text;
+}
+
+TEST(RowBatch, PagesLongerThanOneBlock) {
+  // A page is read in blocks of up to this many rows and up to 1 MiB of text.
+  constexpr uint32_t block = TalMonitorBase::kRecordBlock;
+  const struct {
+    const char* name;
+    uint32_t rows;
+    size_t width;
+  } cases[] = {
+      {"more rows than two blocks", 2 * block + 3, 0},
+      // 501 bytes a row with the line feed: 1 MiB from row 0 ends within row 2092.
+      {"text limit inside a row", 3000, 500},
+      // 1024 bytes a row with the line feed: 1 MiB from row 0 ends where row 1024 begins.
+      {"text limit between two rows", 1100, 1023},
+  };
+  TalMonitorRowBatch carried;
+  for (const auto& c : cases) {
+    ScopedDataDir dir;
+    auto writer = Page(dir.file("0001Log"), true);
+    auto reader = Page(dir.file("0001Log"), false);
+    writer->Write(NumberedRows(c.rows, c.width).c_str());
+    writer->Flush();
+    ExpectSameAsGetRow(*reader, c.name);
+    // Counts just below, at and just above a block, from starts on and off a block's edge.
+    for (uint32_t first : {0u, 1u, block - 1, block}) {
+      for (uint32_t n : {block - 1, block, block + 1})
+        ExpectSameRange(*reader, carried, first, n, c.name);
+    }
+    // One call brings the whole page: the comparisons above did not agree on a page cut short.
+    EXPECT_GE(carried.Read(*reader, 0, 0xFFFFFFFFu), c.rows) << c.name;
+  }
 }
 
 TEST(RowBatch, CorruptAndTruncatedPages) {
@@ -157,7 +233,9 @@
        Header(6, 28, 0, 0) + U32(0) + U32(1) + U32(3) + U32(2), std::string("a\n\0b\0c", 6)},
   };
   // Each case gets a fresh directory, so no file from a previous case is seen; the batch must
-  // agree with GetRow on whatever the broken page gives, including a refusal.
+  // agree with GetRow on whatever the broken page gives, including a refusal. The carried batch
+  // comes to each page with the rows of the case before, none of which may stay.
+  TalMonitorRowBatch carried;
   for (const auto& c : cases) {
     ScopedDataDir dir;
     // An empty rowFile means no row file at all, which is the "no row file" case.
@@ -167,6 +245,7 @@
     }
     auto reader = Page(dir.file("0001Bad"), false);
     ExpectSameAsGetRow(*reader, c.name);
+    ExpectSameRange(*reader, carried, 0, 0xFFFFFFFFu, std::string(c.name) + ", carried batch");
   }
 }
 
@@ -218,6 +297,21 @@
   StampedPage stamped("s", {3, 1, 2});
   ExpectSameAsGetRow(stamped, "a reader of the library's user");
 
+  // One batch taken from reader to reader. The memory's rows have length 0 and no stamps, so
+  // after a reader with both, a length or stamp left behind in the batch would show.
+  TalMonitorRowBatch carried;
+  const struct {
+    const char* name;
+    IMonitorReader* reader;
+  } readers[] = {
+      {"merged", merged},
+      {"memory", &memory},
+      {"a reader of the library's user", &stamped},
+      {"memory again", &memory},
+  };
+  for (const auto& r : readers)
+    ExpectSameRange(*r.reader, carried, 0, 0xFFFFFFFFu, std::string("carried to ") + r.name);
+
   TalCloseMonitorReader(merged);
   TalCloseMonitorReader(pages);
   TalCloseMonitorWriter(a);
